The shared viewers test says in its header comment that the sphere's display list is compiled once and drawn by both viewers, but its checks do not prove that. They look at the centre pixel and the sharing group, and both would still look right if each viewer compiled the sphere for itself. Please make the test fail when the sphere is compiled more than once while its geometry is unchanged. Also cover a geometry change while two viewers are open. It should cost one compilation, whichever viewer draws first, and both viewers should show the new geometry rather than the old.

The header comment promises that the sphere's display list is compiled once, drawn by both viewers, and still used by a viewer made afterwards. The existing test backs this with two kinds of evidence: the centre pixel of each viewer is bright enough to be the lit sphere, and the sharing group of the second context has two members. Neither says how often the geometry was sent to OpenGL. The promise in the comment is therefore stronger than the checks beneath it.

A concrete case shows the gap. Suppose the second viewer ignored the shared list and compiled the sphere again in its own context. Its centre would still be lit, so `ExpectSphere` would pass, and `SharingGroup().size()` would still be 2 because the contexts are linked either way. With a counter on the sphere, the same fault gives 2 compilations where the test expects 1. That is the regression this file is meant to catch.

The count has to come from somewhere the test can reach without touching the engine. `DrawGeometry` is virtual, and a `TSphere` is compiled into its node's display list, so the engine should call `DrawGeometry` only while that list is being compiled. A small subclass in the test that increments a number and then calls `TSphere::DrawGeometry` counts compilations directly. The picture stays the same, because the base class still does all the drawing.

I considered comparing list names through `CompiledList`, but that needs a `TRenderContextInfo` built by hand, and equal names would not rule out a second compilation into the same name. Looking at `AllocatedHandles` on the contexts says where a handle lives, not how often it was filled. Counting geometry calls answers the question as the comment puts it. The fixture then has to hold the counting type in its `Sphere` member, since the tests read the number through that pointer; `SetRadius` and the other calls in `SetUp` work on it unchanged.

In the existing test I check the count at two moments. The first is right after both viewers have rendered and the sharing group is confirmed, when it must be 1. The second is at the very end, when the first viewer has been deleted and a third has joined. It must still be 1 there, which covers both the handover of the list to the survivor and the viewer made later. If the handover lost the list and the survivor silently rebuilt it, the pixel checks would pass and the final count would be 2.

The second gap is what happens when the sphere changes while two viewers are open. The tree keeps one staleness flag per node, so the first viewer to draw after a change should recompile and clear it. The second viewer then depends entirely on seeing the new contents of the shared list. If sharing were broken, that viewer would probably keep showing the old geometry, and the existing test never changes the sphere after the viewers appear. This deserves a test of its own, because a failure there has a different cause from a failure of the handover.

The change must be visible in the centre pixel without any guess about the projection. Shrinking the radius would need a calculation of how many pixels the sphere covers. `SetStacks` offers something simpler: negative values are kept and draw no vertices. So `SetStacks(-1)` leaves the node in the scene with an empty list, and the centre must be the viewer's background. The background is set to `clBlack`, so the expected pixel is exactly (0, 0, 0). A viewer stuck on the old list would show the lit sphere instead, with a brightest component of at least 60, and the comparison would fail.

The order of drawing matters, so the new test goes both ways. After `SetStacks(-1)` the first viewer renders before the second, and the count goes from 1 to 2. Then the original number of stacks is restored, the second viewer renders before the first, and the count goes to 3. The second step proves that a recompilation made from the other context reaches the first one too. It also shows that the sphere comes back, so the black centre was not caused by a viewer that had stopped drawing.

A background check needs its own helper, because `ExpectSphere` only accepts a bright centre. `ExpectBackground` follows the same pattern: it forgets the viewer's last recorded pixel, renders one frame directly, and asserts that the frame arrived before comparing. Forgetting the old pixel is important here, since a frame that never happened must not be judged by an earlier reading. Rendering directly also fixes which viewer draws first, which waiting for repaints would not do.

The new test starts with both viewers showing the sphere and asserts a count of 1 before it changes anything. The later numbers then mean one further compilation per change, and a failure at the start is not mistaken for a fault in the change itself. The header comment gains a sentence about changes to the sphere, so that it describes both tests. No existing check is weakened, and the thresholds and messages of the sphere check stay as they are.

@@ -1,6 +1,7 @@
 // Two viewers of one scene on Mesa: the scene's display lists (here a sphere's) are compiled once and
 // drawn by both, because each later context is created sharing the earlier one's lists. The lists
-// survive the viewer that compiled them, and a viewer made afterwards draws them too.
+// survive the viewer that compiled them, and a viewer made afterwards draws them too. A change of the
+// sphere's geometry costs one more compilation, whichever viewer draws first, and both show it.
 #include <gtest/gtest.h>
 
 #include "display/display_helpers.h"
@@ -19,12 +20,25 @@
 
 constexpr int kSize = 64;
 
+/// A sphere that counts its compilations: it is drawn from its display list, so its geometry is asked
+/// for only while that list is compiled.
+class TCountedSphere : public TSphere {
+public:
+    using TSphere::TSphere;
+    void DrawGeometry(TRenderContextInfo& rci) override {
+        ++Compilations;
+        TSphere::DrawGeometry(rci);
+    }
+
+    int Compilations = 0;
+};
+
 class SharedViewersTest : public testing::ViewerFixture {
 protected:
     void SetUp() override {
         ASSERT_NO_FATAL_FAILURE(MakeForm(2 * kSize, kSize));
         MakeScene();
-        Sphere = new TSphere(nullptr);
+        Sphere = new TCountedSphere(nullptr);
         Sphere->SetRadius(2);
         Scene->ObjectRoot()->AppendChild(Sphere);
         auto* light = new TGLLightSource(nullptr);
@@ -55,7 +69,16 @@
             << "), expected the lit grey sphere, not the black background";
     }
 
-    TSphere* Sphere = nullptr;
+    /// Renders one frame of AViewer and checks that nothing covers the background at its centre.
+    void ExpectBackground(TGLSceneViewer* AViewer, const char* AWhich) {
+        Centres.erase(AViewer);
+        AViewer->Buffer().RenderFrame();
+        ASSERT_EQ(Centres.count(AViewer), 1u) << AWhich << ": no frame";
+        EXPECT_EQ(Centres[AViewer], (testing::TPixel{0, 0, 0}))
+            << AWhich << ": expected the black background, not the sphere's former list";
+    }
+
+    TCountedSphere* Sphere = nullptr;
     std::map<TGLSceneViewer*, testing::TPixel> Centres;
 };
 
@@ -73,6 +96,7 @@
     ExpectSphere(second, "second viewer");
     TGLContext* secondContext = second->Buffer().Context();
     EXPECT_EQ(secondContext->SharingGroup().size(), 2u) << "the scene's buffers share their lists";
+    EXPECT_EQ(Sphere->Compilations, 1) << "both viewers draw the list compiled by one of them";
 
     // The first viewer goes: its context hands the sphere's list to the second, and GLX keeps the
     // list because a context of its share group is still alive.
@@ -87,6 +111,31 @@
     ASSERT_NE(third->Buffer().Context(), nullptr);
     ExpectSphere(third, "viewer made after the first went");
     ExpectSphere(second, "second viewer beside the third");
+    EXPECT_EQ(Sphere->Compilations, 1) << "the list outlives the first viewer and serves the third";
+}
+
+TEST_F(SharedViewersTest, AChangedSphereIsCompiledOnceAndShownByBothViewers) {
+    TGLSceneViewer* first = AddViewer(0);
+    TGLSceneViewer* second = AddViewer(kSize);
+    Form->Show();
+    ASSERT_TRUE(testing::PumpUntil([&] { return Centres.count(first) && Centres.count(second); }))
+        << "the first exposures paint both viewers";
+    ExpectSphere(first, "first viewer");
+    ExpectSphere(second, "second viewer");
+    ASSERT_EQ(Sphere->Compilations, 1);
+
+    // Negative stacks draw no vertices: the first viewer compiles an empty list, the second draws it.
+    const int stacks = Sphere->Stacks();
+    Sphere->SetStacks(-1);
+    ExpectBackground(first, "first viewer, empty sphere");
+    ExpectBackground(second, "second viewer, empty sphere");
+    EXPECT_EQ(Sphere->Compilations, 2) << "one compilation serves both viewers after the change";
+
+    // The other way round: the second viewer compiles the whole sphere, the first draws it.
+    Sphere->SetStacks(stacks);
+    ExpectSphere(second, "second viewer, sphere restored");
+    ExpectSphere(first, "first viewer, sphere restored");
+    EXPECT_EQ(Sphere->Compilations, 3) << "one compilation serves both, whichever draws first";
 }
 
 } // namespace vorlgl
